At start-up the scheduler ties two tasks to every possible CPU: its idle task and its stopper thread. The steps for this are written out twice, and the copies have drifted apart. The stopper gets both `cpu` and `wake_cpu` set to its CPU, while the idle task gets only `cpu`, so its `wake_cpu` keeps whatever it held before. Both kinds of task should be bound by the same rules, with `wake_cpu` agreeing with `cpu` for the idle tasks too. The start-up sequence should also read as a short series of stages, described where it runs.

Two kinds of task are pinned to a CPU during start-up. `per_cpu_kthread` pins the `migration/%d` thread, and the second loop of `sched_init` pins the idle task. Both clear `cpus_mask`, set one bit in it, point `cpus_ptr` at it, set `nr_cpus_allowed` to 1, write `cpu` and initialise the same four list heads. Only the pointer name differs, except for one line: the thread also gets `wake_cpu = cpu`, and the idle task does not.

That missing line is the actual defect, and the duplication is its cause. The comment in `per_cpu_kthread` says that mask, count and cpu fields must agree, but nothing carries that rule over to the idle block a little further down. `wake_cpu` is documented in `task_struct` as the place where the next wake-up starts looking, so for a task allowed on exactly one CPU the only sensible value is that CPU.

Take CPU 3. Under the present lines, `migration/3` ends up with `cpu` 3, `wake_cpu` 3 and a mask holding only bit 3. The idle task of CPU 3 gets the same mask and `cpu` 3, but its `wake_cpu` is not written here. If the task started out zeroed, which is probable, the field says 0, a CPU that the task's own mask forbids. With the shared setup, both tasks have 3 in both fields.

For CPU 0 the difference disappears if the field started at zero, because 0 is then right by accident. That makes the gap easy to overlook: a check on a single-CPU machine, or one that looks only at the boot CPU, sees consistent values. It takes a second possible CPU to make the two fields disagree.

The smallest remedy is to add `idle->wake_cpu = cpu` to the loop. I decide against it because it leaves two copies of a rule that has already been applied unevenly once, and the next per-task field would have to be remembered twice again. A helper, `init_bound_task`, that takes a task and a CPU and does the whole binding puts the rule in one place, and both kinds of task go through it.

For the two CPU numbers I use `__set_task_cpu` from the scheduler header rather than two assignments. It stores `cpu` with `WRITE_ONCE` and then sets `wake_cpu`, which is exactly the pair that has to match. Its own comment warns that it moves nothing between queues and leaves that to the caller. This is safe here: a thread that `sim::task_create` has just returned has not been enqueued, and the idle task is installed directly as `rq->curr` instead of being queued. I state that precondition in the helper's comment, so that nobody uses it later on a queued task.

The list heads belong in the same helper. `group_node`, `run_node`, `run_list` and `pushable_tasks` are the links through which a task joins a queue, and both callers need them empty for the same reason. Leaving them outside would keep four duplicated lines next to the ones I am merging. The helper does not touch state, priority or scheduling class, because the two callers differ there: the idle task is `TASK_RUNNING` with `MAX_PRIO`, while the stopper is put into `TASK_INTERRUPTIBLE`.

With the binding gone, what remains of the idle block is specific to idle tasks: the class, the three priorities, the state, `on_cpu`, and the `idle` and `curr` pointers of the run queue. I move it into `init_idle_task`, which looks up the run queue and the idle task from the CPU number. The loop body then reads as one call for the idle task, followed by the creation of the stopper. I keep the explanations of `MAX_PRIO` and `on_cpu` beside their assignments, since neither value explains itself.

The order of operations has to survive this. The idle tasks must still be installed in the pass after `init_rq`, because `init_rq` would erase `idle` and `curr`; the call sits in that same second loop, so the comment about the separate pass stays true. Within one iteration the idle task is still set up before `per_cpu_kthread` runs, and the threads are still created in ascending CPU order, so any numbering that depends on creation order should not move.

The comment that explains the whole sequence currently sits above `def_root_domain`, where it reads as a description of a variable. It speaks of run queues, idle tasks, stoppers, topology and cgroups, which is what `sched_init` does. I move it there, and give `def_root_domain` one line that says what it is.

A test should start a machine with several CPUs and check, for each possible CPU, that the idle task's `cpu` and `wake_cpu` both equal that CPU, that its mask has weight 1 and contains the CPU, and that `rq->curr` and `rq->idle` both point to it. The same binding checks can run on the stopper threads, whose values should not change. The only result that a caller could notice is the idle task's `wake_cpu`. I expect little to read it, since an idle task is normally never woken, but whether any placement or debug code prints or compares that field still has to be checked.

@@ -6,9 +6,7 @@
 #include <linux/init.h>
 #include <sim/cpu.h>
 
-// Brings every possible CPU to a state in which it can schedule. The run queues come first, all
-// attached to the one root domain here; then each gets its idle task as the current one and a
-// bound stopper thread. Topology, domains and cgroups follow once those exist.
+// The one root domain, to which init_rq() attaches every run queue.
 struct root_domain def_root_domain;
 
 void sim_sched_cpu_init(int cpu);
@@ -41,6 +39,21 @@
 	rq->clock = rq->clock_task = rq->clock_pelt = sched_clock();
 }
 
+// Binds a task to exactly one CPU and empties its queue links; the task must not be on any run
+// queue. Mask, count and both CPU numbers must agree: __set_task_cpu() writes cpu and wake_cpu.
+static void init_bound_task(struct task_struct *p, int cpu)
+{
+	cpumask_clear(&p->cpus_mask);
+	cpumask_set_cpu(cpu, &p->cpus_mask);
+	p->cpus_ptr = &p->cpus_mask;
+	p->nr_cpus_allowed = 1;
+	__set_task_cpu(p, cpu);
+	INIT_LIST_HEAD(&p->se.group_node);
+	INIT_LIST_HEAD(&p->se.run_node);
+	INIT_LIST_HEAD(&p->rt.run_list);
+	INIT_LIST_HEAD(&p->pushable_tasks);
+}
+
 static struct task_struct *per_cpu_kthread(const char *fmt, int cpu)
 {
 	char name[TASK_COMM_LEN];
@@ -49,20 +62,32 @@
 	struct task_struct *p = sim::task_create(name);
 	BUG_ON(!p);
 	p->flags |= PF_KTHREAD;
-	// Binds the thread to exactly one CPU; mask, count and cpu fields must agree.
-	cpumask_clear(&p->cpus_mask);
-	cpumask_set_cpu(cpu, &p->cpus_mask);
-	p->cpus_ptr = &p->cpus_mask;
-	p->nr_cpus_allowed = 1;
-	p->cpu = cpu;
-	p->wake_cpu = cpu;
-	INIT_LIST_HEAD(&p->se.group_node);
-	INIT_LIST_HEAD(&p->se.run_node);
-	INIT_LIST_HEAD(&p->rt.run_list);
-	INIT_LIST_HEAD(&p->pushable_tasks);
+	init_bound_task(p, cpu);
 	return p;
 }
 
+// Installs the CPU's idle task as the one its run queue is running. init_rq() must have run for
+// the CPU before, since it wipes the pointers set here.
+static void init_idle_task(int cpu)
+{
+	struct rq *rq = cpu_rq(cpu);
+	struct task_struct *idle = idle_task(cpu);
+
+	init_bound_task(idle, cpu);
+	idle->sched_class = &idle_sched_class;
+	// MAX_PRIO is one past the last valid priority, so idle ranks below every real-time and
+	// fair task.
+	idle->prio = idle->static_prio = idle->normal_prio = MAX_PRIO;
+	idle->state = TASK_RUNNING;
+	// Matches rq->curr below: the idle task counts as already running.
+	idle->on_cpu = 1;
+	rq->idle = idle;
+	rq->curr = idle;
+}
+
+// Brings every possible CPU to a state in which it can schedule. The run queues come first, all
+// attached to the one root domain; then each gets its idle task as the current one and a bound
+// stopper thread. Topology, domains and cgroups follow once those exist.
 static int sched_init(void)
 {
 	int cpu;
@@ -75,26 +100,7 @@
 
 	// A separate pass after init_rq, which would erase the idle and curr pointers set here.
 	for_each_possible_cpu(cpu) {
-		struct rq *rq = cpu_rq(cpu);
-		struct task_struct *idle = idle_task(cpu);
-		cpumask_clear(&idle->cpus_mask);
-		cpumask_set_cpu(cpu, &idle->cpus_mask);
-		idle->cpus_ptr = &idle->cpus_mask;
-		idle->nr_cpus_allowed = 1;
-		idle->cpu = cpu;
-		INIT_LIST_HEAD(&idle->se.group_node);
-		INIT_LIST_HEAD(&idle->se.run_node);
-		INIT_LIST_HEAD(&idle->rt.run_list);
-		INIT_LIST_HEAD(&idle->pushable_tasks);
-		idle->sched_class = &idle_sched_class;
-		// MAX_PRIO is one past the last valid priority, so idle ranks below every real-time and
-		// fair task.
-		idle->prio = idle->static_prio = idle->normal_prio = MAX_PRIO;
-		idle->state = TASK_RUNNING;
-		// Matches rq->curr below: the idle task counts as already running.
-		idle->on_cpu = 1;
-		rq->idle = idle;
-		rq->curr = idle;
+		init_idle_task(cpu);
 
 		struct task_struct *stop = per_cpu_kthread("migration/%d", cpu);
 		stop->state = TASK_INTERRUPTIBLE;
